A capture should show what really went over a TCP connection, but today it can show answers that never left the program. Every chunk is noted as sent before the server checks whether the client still reads. The chunk that gets a client disconnected is therefore in the capture, and so are chunks that were still waiting in the socket's buffer when the connection ended. That misleads anyone who examines a stalled master.

Captures of TCP clients should contain only the answer bytes that the system has accepted for sending. The limit on unread bytes and the disconnecting of clients that do not read stay as they are.

The method send() of Client is where the answers of a line reach the socket. Its first statement is m_served.sent(bytes), and only after that does it compare bytesToWrite() plus the new chunk with TcpServer::kMostUnreadBytes. If the sum is too large, it calls abort() and returns. So the chunk that causes the disconnection is reported as sent although it is never even written to the socket.

The second case is less obvious. When the limit is not exceeded, send() calls write() and flush(). For a client that reads, flush() hands everything to the system and the early report is harmless. For a client that does not read, the system's buffers fill up and the rest stays in Qt's write buffer. An abort() throws that buffer away, and the comment above flush() says that the same happens when the client closes its end. Those bytes were reported as sent too.

There is a third case. ChunkSender calls the function that it was given for each chunk that is due, and abort() does not tell it to stop. The Client is only scheduled with deleteLater(), so another chunk can probably become due before the object is gone. Today that chunk would also be reported and then written to a socket that is no longer connected.

ServedConnection describes sent() with "These bytes go out", and passes them to the capture if there is one. A person opens such a capture to learn why a master stalled. Seeing complete answers that the master could not have received points that person in the wrong direction, so the report has to follow the facts.

Moving m_served.sent(bytes) below the limit check is the smallest remedy, but it only cures the first case. Up to kMostUnreadBytes could still sit in Qt's buffer and be lost after they were reported. The moment that matters is when the system accepts the bytes, and QTcpSocket announces exactly that with bytesWritten. The signal carries only a count, however, so something has to remember which bytes the count refers to.

I put this into a small class, Outbox, in the anonymous namespace. It owns the whole way out: the check for a connection that has ended, the limit, the write and the flush, and a record of what the system has not taken yet. Client connects bytesWritten to Outbox::take(), and the outbox calls a function with the bytes that were taken. Client passes m_served.sent() as that function. send() then only has to abort the socket when Outbox::write() returns false.

The record must keep the borders between chunks. One bytesWritten may cover the end of one chunk and the beginning of the next, whereas sent() has so far received one chunk per call. CaptureTap counts the bytes left of each answer and attaches the remark about faults accordingly. I do not want to rely on it to divide a call that spans two answers, so take() reports at most one chunk, or a part of one, per call. Reporting a part should be safe, because the fault that splits an answer already sends it byte by byte.

A deque of QByteArray would be the obvious storage, but a split answer consists of one-byte chunks, and each QByteArray costs far more than its one byte. With up to 65536 unread bytes per client that adds up. The outbox therefore keeps the bytes in a single QByteArray and the chunk sizes in a std::deque of int. Removing bytes from the front moves at most that same amount of memory, which is cheap enough here.

As an example, take a client with 65000 bytes in Qt's buffer when a chunk of 1000 bytes is due. The sum is 66000, which is more than 65536, so the client is disconnected. Under the present lines the capture has been given the 1000 bytes, and before them the 65000 that are discarded with the buffer. Under the new lines write() returns false before it records anything, and the 65000 bytes are never reported, because no bytesWritten comes for them.

For the borders, suppose that chunks of 300, 200 and 100 bytes are waiting and bytesWritten arrives with 400. take() reports 300 bytes, then 100 bytes, and leaves sizes of 100 and 100. A later signal with 200 reports the two remaining parts separately. Joined together, the parts are the original bytes in their original order.

The order within write() matters. flush() emits bytesWritten while it runs, so the chunk has to be in the record before the socket gets it; otherwise take() would find nothing to report. It also means that for a client that reads, the report still happens inside send(), practically at the same time as today. Captures of well-behaved masters should thus look the same as before.

I keep bytesToWrite() for the limit instead of the size of my own record. The comparison is then literally the one that exists now, and clients are disconnected at the same point. For a connection that has ended, write() checks for UnconnectedState and returns false. The abort() that follows in send() has no connection left to end, so nothing more happens. I do not test for ConnectedState, because a socket that is closing may still accept data, and I have no reason to change that.

Lifetimes need a look, because the outbox holds a reference to the socket. The socket is a child of Client, and QObject deletes children in its own destructor, after the members of Client are gone. The outbox is declared after m_served, which its function uses, and before m_sender, whose function leads to the outbox. This order also matches the initializer list. I considered calling forgetAnswers() when the connection ends, but no bytes are reported after that and the Client is about to be deleted, so it would change nothing.

A test should connect a client that sends many requests and reads nothing until it is disconnected, with a capture in the setup. The sent bytes in the capture must then not include the chunk that exceeded the limit, nor what was left in the buffer. A second test should use a client that reads normally and check that the capture contains every answer whole and in order. What the system has accepted may still be lost on the network, but the program cannot know that, so "accepted for sending" is the most that the capture can promise.

@@ -5,8 +5,12 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -41,6 +45,72 @@
 #endif
 }
 
+/**
+ * The way out to one client. Qt keeps what the system does not take at once, and drops it when the
+ * connection ends; the outbox knows which bytes the system has really taken.
+ */
+class Outbox
+{
+public:
+    using Taken = std::function<void(const QByteArray &bytes)>;
+
+    /**
+     * @param socket must outlive the outbox
+     * @param taken is called with the bytes that the system has taken, in their order: a chunk or
+     * a part of one, never bytes of two chunks at once
+     */
+    Outbox(QTcpSocket &socket, Taken taken)
+        : m_socket(socket)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    /**
+     * Writes a chunk.
+     * @return false if the connection has ended or the client leaves too much unread. Nothing of
+     * the chunk is written then.
+     */
+    bool write(const QByteArray &chunk)
+    {
+        // More chunks may be due after the connection has ended.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+            return false;
+        }
+        if (m_socket.bytesToWrite() + chunk.size() > TcpServer::kMostUnreadBytes) {
+            return false;
+        }
+        // Before the socket has it: flush() already reports what the system takes.
+        m_bytes.append(chunk);
+        m_sizes.push_back(static_cast<int>(chunk.size()));
+        m_socket.write(chunk);
+        // At once: Qt drops its buffer when the client closes its end of the connection.
+        m_socket.flush();
+        return true;
+    }
+
+    /** The system has taken so many more bytes. */
+    void take(qint64 count)
+    {
+        int done = 0;
+        while (done < count && !m_sizes.empty()) {
+            const int size = static_cast<int>(std::min<qint64>(count - done, m_sizes.front()));
+            m_sizes.front() -= size;
+            if (m_sizes.front() == 0) {
+                m_sizes.pop_front();
+            }
+            m_taken(m_bytes.mid(done, size));
+            done += size;
+        }
+        m_bytes.remove(0, done);
+    }
+
+private:
+    QTcpSocket &m_socket;
+    Taken m_taken;
+    QByteArray m_bytes;      ///< written, but not taken by the system yet
+    std::deque<int> m_sizes; ///< of the chunks in m_bytes; of the first one: what is left of it
+};
+
 /** The connection of one client; deletes itself when the client disconnects. */
 class Client : public QObject
 {
@@ -51,6 +121,7 @@
         , m_setup(setup)
         , m_line(*setup.bus)
         , m_served(setup, m_line, "tcp", addressText(socket->peerAddress(), socket->peerPort()))
+        , m_outbox(*socket, [this](const QByteArray &bytes) { m_served.sent(bytes); })
         , m_sender([this](const QByteArray &bytes) { send(bytes); }, this)
     {
         socket->setParent(this);
@@ -61,6 +132,8 @@
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSystemBufferBytes);
         enableKeepAlive(*socket);
         connect(socket, &QTcpSocket::readyRead, this, &Client::receive);
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this](qint64 count) { m_outbox.take(count); });
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     }
 
@@ -77,22 +150,18 @@
 
     void send(const QByteArray &bytes)
     {
-        m_served.sent(bytes);
         // Disconnect a client that sends requests but never reads, before its answers fill the
         // memory.
-        if (m_socket->bytesToWrite() + bytes.size() > TcpServer::kMostUnreadBytes) {
+        if (!m_outbox.write(bytes)) {
             m_socket->abort();
-            return;
-        }
-        m_socket->write(bytes);
-        // At once: Qt drops its buffer when the client closes its end of the connection.
-        m_socket->flush();
+        }
     }
 
     QTcpSocket *m_socket;
     const ServerSetup &m_setup;
     Line m_line;
     ServedConnection m_served;
+    Outbox m_outbox;
     ChunkSender m_sender;
 };
 
